The transfer placement tests all run a single job, yet each one spells out the whole batch call and then indexes into the result list. Only two of these runs check that the list holds exactly one result. In the others, an engine that returned nothing would lead to an out-of-bounds read instead of a clear test failure. Please remove this repetition so that each test shows only its job, its two providers and what it expects, and make every run check its result count. All existing expectations and failure messages should stay.

Every test here asks the same question of the engine: what happens to one job between two providers. The present code answers it by calling `engine.executeBatch` with a list of one, one worker, verification on and usually an empty callback, and then reading `results[0]`. That call appears twelve times, and the trailing `1, true, {}` is the same almost everywhere. The exceptions are the test with a growing source, which passes a real callback, and the two calls that wrap in the middle of those arguments.

The repetition hides the part that matters. In the loop over `download`, the two branches of the conditional differ only in the source provider, `remote` or `LocalFileProvider()`. To see that, I have to compare two calls that are broken at different points. The same pair appears again in the test where a folder is swapped for a link.

There is also a real gap. `results[0]` on a `std::vector` is unchecked. Two of the runs are guarded by `ASSERT_EQ(results.size(), 1u)`: the download and local copy loop, and the listed destination cases. The other seven runs index straight away. The engine promises exactly one result per job, so this does not matter while it works, but a test exists for the day it does not. An empty list would then be undefined behaviour and perhaps a crash, with no message about the missing result.

I want one helper in the anonymous namespace, `runAlone`, which takes the job, the source, the destination and an optional update callback. It makes the batch call, checks the count and returns the single `SledTransferJobResult` by value. The tests can then say `result.success` instead of `results[0].success`, and the count check cannot be forgotten because there is only one place for it.

The count check needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value. I use `EXPECT_EQ(results.size(), 1u)` followed by `results.at(0)`. With an empty list, the expectation records the wrong size, and then `at` throws `std::out_of_range`, which GoogleTest normally turns into a failure that ends the test. With two results, the expectation still fails the test, but the body goes on with the first result. The two guarded runs used to return at that point. The verdict is the same, and the extra checks do no harm.

The alternative would be to copy the `ASSERT_EQ` line to the seven runs that lack it. That closes the gap but makes the repetition worse, and the next test could leave it out again. Another option is a helper that takes a `download` flag and picks the providers itself. I reject that because the uploads and the relay need other pairs, and a provider named at the call says more than a boolean does.

The second repeated piece is `errorMessage.value_or("")`. Where a test looks for a phrase, it is written twice: once inside `find`, and once as the message printed on failure. A small `errorText` function covers both uses. I keep the `EXPECT_NE` in the tests themselves and do not build a helper that checks for a phrase, because a failure then still points at the line of the test that made the claim.

The last test compares `results[0].errorMessage` directly with `changedSinceListedText()`. There I keep the comparison on the optional itself and do not go through `errorText`. The comparison with the optional also requires that a message is present, and I do not want to weaken it, even if the difference would hardly ever show.

The upload and relay loop has an awkwardness of its own. `remoteDestination` is always built by cutting `root.size()` characters from the front of `destination`, even if `destination` does not begin with `root`. The `starts_with` test comes only later, in the middle of the `placed` call. Suppose `root` is `/tmp/d/chosen` and `destination` is `/tmp/d/elsewhere/f.txt`. The cut then leaves `ere/f.txt`, so `remoteDestination` holds `/chosenere/f.txt`, a meaningless path that is thrown away in favour of `/elsewhere/f.txt`.

I move the condition into the definition of `remoteDestination`. For that same input it is now `/elsewhere/f.txt` from the start, and the job receives the path it receives today. For a `destination` of `/tmp/d/chosen/../f.txt`, the condition holds and both forms give `/chosen/../f.txt`. The `placed` call then shrinks to one line, and its job can be `const` because nothing changes it afterwards.

A run through the helper shows that nothing else shifts. Take the job that copies to `root + "/a/./b/../f.txt"`. Today it goes to `executeBatch` with two local providers, one worker, verification on and an empty callback, and `inside[0].success` is expected to be true. With the helper, the engine receives the same job, an equal pair of providers, the same `1` and `true`, and an empty `SledTransferUpdateCallback` from the default argument. The expectation reads `inside.success`, and the failure message is the same text.

Object lifetimes need a look, since the helper takes references. The `LocalFileProvider()` temporaries and the job returned by `placed` live until the end of the full expression that contains the call. `executeBatch` returns only once every job has its result, so nothing outlives them. The growing-source test passes a lambda that captures by reference. It is converted to a `std::function` that lives equally long, so `appended` is still set before `ASSERT_TRUE(appended)` reads it.

No new include is needed. The job, result and callback types come from the engine's header, the provider interface is included by that header, and `std::vector` is already included. `runAlone` uses the `engine` constant, so it has to stand after that constant in the same namespace. I put it next to the other helpers, just before `namesIn`. The storage and engine interfaces stay as they are, because this is purely a matter of how the tests are written.

The existing tests pin down what has to hold: refused destinations with their phrase, the untouched folder listing, the link cases, the growing source and the three listed destination cases. Each keeps its expectations on `success`, `isVerified`, stored files and message text. What is new is that the result count is checked for every run. I see no need for a separate test of the helper, since each test here goes through it.

@@ -32,6 +32,22 @@
     return job;
 }
 
+// Runs `job` as a batch of its own, on one worker and with verification on, and returns its result.
+// A batch that gives no result fails the count and then throws: there is nothing left to check.
+SledTransferJobResult runAlone(const SledTransferJobSpec& job, const SledStorageProvider& source,
+                               const SledStorageProvider& destination,
+                               const SledTransferUpdateCallback& onUpdate = {}) {
+    const std::vector<SledTransferJobResult> results =
+        engine.executeBatch({job}, source, destination, 1, true, onUpdate);
+    EXPECT_EQ(results.size(), 1u);
+    return results.at(0);
+}
+
+// The user text of the job's error, empty when it has none.
+std::string errorText(const SledTransferJobResult& result) {
+    return result.errorMessage.value_or("");
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     if (!fs::exists(folder)) {
@@ -63,26 +79,21 @@
         // This disk as the destination: download, and local copy.
         for (const bool download : {true, false}) {
             SledTransferJobSpec job = placed(download ? "/f.txt" : source.string(), destination, root);
-            const auto results = download ? engine.executeBatch({job}, remote, LocalFileProvider(), 1, true, {})
-                                          : engine.executeBatch({job}, LocalFileProvider(), LocalFileProvider(), 1,
-                                                                true, {});
-            ASSERT_EQ(results.size(), 1u);
-            EXPECT_FALSE(results[0].success);
-            EXPECT_NE(results[0].errorMessage.value_or("").find("outside the chosen folder"), std::string::npos)
-                << results[0].errorMessage.value_or("");
+            const auto result = download ? runAlone(job, remote, LocalFileProvider())
+                                         : runAlone(job, LocalFileProvider(), LocalFileProvider());
+            EXPECT_FALSE(result.success);
+            EXPECT_NE(errorText(result).find("outside the chosen folder"), std::string::npos) << errorText(result);
         }
         // Another back end as the destination: upload, and relay.
         const VornTestMemoryProvider store;
         const std::string remoteRoot = "/chosen";
-        const std::string remoteDestination = remoteRoot + destination.substr(root.size());
+        const std::string remoteDestination =
+            destination.starts_with(root) ? remoteRoot + destination.substr(root.size()) : "/elsewhere/f.txt";
         for (const bool upload : {true, false}) {
-            SledTransferJobSpec job =
-                placed(upload ? source.string() : "/f.txt", destination.starts_with(root) ? remoteDestination
-                                                                                          : "/elsewhere/f.txt",
-                       remoteRoot);
-            const auto results = upload ? engine.executeBatch({job}, LocalFileProvider(), store, 1, true, {})
-                                        : engine.executeBatch({job}, remote, store, 1, true, {});
-            EXPECT_FALSE(results[0].success) << job.destinationPath;
+            const SledTransferJobSpec job = placed(upload ? source.string() : "/f.txt", remoteDestination, remoteRoot);
+            const auto result = upload ? runAlone(job, LocalFileProvider(), store)
+                                       : runAlone(job, remote, store);
+            EXPECT_FALSE(result.success) << job.destinationPath;
             EXPECT_FALSE(store.file("/f.txt"));
             EXPECT_FALSE(store.file("/elsewhere/f.txt"));
         }
@@ -90,9 +101,9 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"chosen", "src", "src/f.txt"}));
 
     // Folded names that stay inside are no reason to refuse.
-    const auto inside = engine.executeBatch({placed(source.string(), root + "/a/./b/../f.txt", root)},
-                                            LocalFileProvider(), LocalFileProvider(), 1, true, {});
-    EXPECT_TRUE(inside[0].success) << inside[0].errorMessage.value_or("");
+    const auto inside = runAlone(placed(source.string(), root + "/a/./b/../f.txt", root), LocalFileProvider(),
+                                 LocalFileProvider());
+    EXPECT_TRUE(inside.success) << errorText(inside);
     EXPECT_EQ(vornReadFile(fs::path(root) / "a" / "f.txt"), "payload");
 }
 
@@ -116,12 +127,11 @@
         fs::remove_all(dir / "R" / "sub");
         fs::create_directory_symlink("../outside", dir / "R" / "sub");
 
-        const auto results = download ? engine.executeBatch({job}, remote, LocalFileProvider(), 1, true, {})
-                                      : engine.executeBatch({job}, LocalFileProvider(), LocalFileProvider(), 1, true, {});
-        EXPECT_FALSE(results[0].success);
-        EXPECT_FALSE(results[0].isVerified);
-        EXPECT_NE(results[0].errorMessage.value_or("").find("symbolic link"), std::string::npos)
-            << results[0].errorMessage.value_or("");
+        const auto result = download ? runAlone(job, remote, LocalFileProvider())
+                                     : runAlone(job, LocalFileProvider(), LocalFileProvider());
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.isVerified);
+        EXPECT_NE(errorText(result).find("symbolic link"), std::string::npos) << errorText(result);
         EXPECT_EQ(vornReadFile(victim), "not yours");
         EXPECT_EQ(namesIn(dir / "outside"), (std::vector<std::string>{"f"}));
         EXPECT_TRUE(fs::is_symlink(dir / "R" / "sub"));
@@ -132,10 +142,10 @@
     const fs::path source = dir.write("L/f", "bytes");
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "chosen");
-    const auto results = engine.executeBatch({placed(source.string(), (dir / "chosen" / "new" / "f").string(),
-                                                     (dir / "chosen").string())},
-                                             LocalFileProvider(), LocalFileProvider(), 1, true, {});
-    EXPECT_TRUE(results[0].success) << results[0].errorMessage.value_or("");
+    const auto result = runAlone(
+        placed(source.string(), (dir / "chosen" / "new" / "f").string(), (dir / "chosen").string()),
+        LocalFileProvider(), LocalFileProvider());
+    EXPECT_TRUE(result.success) << errorText(result);
     EXPECT_EQ(vornReadFile(dir / "real" / "new" / "f"), "bytes");
 }
 
@@ -156,16 +166,14 @@
     for (const std::string& source : swapped) {
         SCOPED_TRACE(source);
         const VornTestMemoryProvider store;
-        const auto results = engine.executeBatch({placed(source, "/up/f", "/up", root)}, LocalFileProvider(), store,
-                                                 1, true, {});
-        EXPECT_FALSE(results[0].success);
+        const auto result = runAlone(placed(source, "/up/f", "/up", root), LocalFileProvider(), store);
+        EXPECT_FALSE(result.success);
         EXPECT_FALSE(store.file("/up/f"));
     }
 
     const VornTestMemoryProvider store;
-    const auto chosen = engine.executeBatch({placed(root + "/f", "/up/f", "/up")}, LocalFileProvider(), store, 1,
-                                            true, {});
-    EXPECT_TRUE(chosen[0].success) << chosen[0].errorMessage.value_or("");
+    const auto chosen = runAlone(placed(root + "/f", "/up/f", "/up"), LocalFileProvider(), store);
+    EXPECT_TRUE(chosen.success) << errorText(chosen);
     EXPECT_EQ(store.file("/up/f"), "private");
 }
 
@@ -176,8 +184,8 @@
     const VornTestMemoryProvider store;
     const SledTransferJobSpec job = placed(source.string(), "/up/grows.log", "/up", (dir / "L").string());
     bool appended = false;
-    const auto results = engine.executeBatch(
-        {job}, LocalFileProvider(), store, 1, true,
+    const auto result = runAlone(
+        job, LocalFileProvider(), store,
         [&](const VornUUID&, SledTransferStatus status, std::int64_t, std::int64_t, const std::optional<std::string>& digest,
             bool, const std::optional<std::string>&) {
             // The update just before the provider reads: the digest is known, nothing sent yet.
@@ -187,10 +195,9 @@
             }
         });
     ASSERT_TRUE(appended);
-    EXPECT_FALSE(results[0].success);
-    EXPECT_FALSE(results[0].isVerified);
-    EXPECT_NE(results[0].errorMessage.value_or("").find("changed while it was sent"), std::string::npos)
-        << results[0].errorMessage.value_or("");
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.isVerified);
+    EXPECT_NE(errorText(result).find("changed while it was sent"), std::string::npos) << errorText(result);
 }
 
 // A copy made to replace what the user saw at the destination replaces only that: a file edited,
@@ -236,11 +243,10 @@
         SCOPED_TRACE(c.name);
         SledTransferJobSpec job = placed(source.string(), (chosen / c.name).string(), chosen.string());
         job.listedDestination = c.listed;
-        const auto results = engine.executeBatch({job}, local, local, 1, true, {});
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].success, c.replaced) << results[0].errorMessage.value_or("");
+        const auto result = runAlone(job, local, local);
+        EXPECT_EQ(result.success, c.replaced) << errorText(result);
         if (!c.replaced) {
-            EXPECT_EQ(results[0].errorMessage, ParallelSledTransferEngine::changedSinceListedText());
+            EXPECT_EQ(result.errorMessage, ParallelSledTransferEngine::changedSinceListedText());
         }
         EXPECT_EQ(vornReadFile(chosen / c.name), c.after);
     }
